The code cache tests ask about stored code only by script address. CheckCodeCacheFile and ClearCodeCacheFile also accept the stored key itself, and no test uses that form. ClearCodeCacheFile is called directly only on a closed cache, so its effect on an open one is untested. Please cover both calls in both forms, on an open and on a closed cache. Include clearing something that has no entry, and passing a key as an address or an address as a key. Also show that a cleared script can get its code stored again. The existing checks must stay.

CheckCodeCacheFile and ClearCodeCacheFile both take a text and a keyFlag. The interface says that with 0 the text is a script address and ".ca" is added to it, and that with any other value the text is already the key. The checks I am about to touch all pass 0. Half of what keyFlag means is therefore never exercised here, although the key form is part of the contract.

The gap matters because a mistake there would go unnoticed. Suppose the manager ignored keyFlag and always added ".ca". Asking for "file:///a.js" with 0 would still find the entry "file:///a.js.ca" and answer 0, so the present check passes. Asking for "file:///a.js.ca" with 1 would look for "file:///a.js.ca.ca" and answer -1, and none of the present checks asks that question.

ClearCodeCacheFile has a second gap. Its only direct call here comes after the manager is closed, where it must answer 0 and do nothing. The interface promises 1 for an open cache, whether the entry was cleared or did not exist, and it promises that the content is dropped. The SetCacheData test does see code disappear, and that probably goes through the same function, but it checks neither the answer nor which of several entries is affected.

For the check, I want every existing question about stored code to be asked in both forms without writing each one twice. A small fixture method, CheckCode, takes the script's address, asks once with the address and 0, and asks again with the address plus ".ca" and 1. It expects the two answers to agree and returns the first. Each place that now calls CheckCodeCacheFile directly can then use CheckCode with the same expected value, so the old check by address survives and the check by key comes on top of it.

The alternative is a separate test that only tries the key form on one freshly added entry. That would be less useful, because the answers at these places differ in how they come about: code stored by the writer, code cleared by the writer, code dropped by SetCacheData, and a closed manager. Asking both ways in each of these states costs one call and covers the states where the two forms could drift apart. The address goes into the failure message, because the comparison sits inside the helper and its line number alone would not tell which script was meant.

For clearing on an open cache, a table suits the purpose, as each row is one call followed by the same questions. I store four bytes of code under "file:///a.js.ca" and "file:///b.js.ca", and after each row I ask about both scripts. Two entries are necessary: with only one, a clear that wiped too much would look the same as a correct one.

The first four rows must change nothing. Two of them name a script without an entry, once as an address and once as a key. The other two use the wrong form on purpose. "file:///a.js.ca" with 0 means the key "file:///a.js.ca.ca", and "file:///a.js" with 1 means the key "file:///a.js", and neither of these is stored. All four calls answer 1, because a missing entry is not a failure, and both scripts still have their code. These rows come first because the later ones really remove code.

The last two rows do clear something. "file:///a.js" with 0 drops the code of the first script, so CheckCode goes from 0 to -1 for it while the second script stays at 0. "file:///b.js.ca" with 1 then drops the second one, and both are at -1. Alongside the answers I compare whether the content files exist, since the SetCacheData test already expects the file to be gone once code is dropped. A clear that only touched the database row would otherwise leave unused files behind without a test noticing.

A cleared script should not stay without code for good, so the test also follows it one step further. A lookup of "file:///a.js.ca" must hand over no bytes and must ask for something to be written. After a clear queued to the writer, the existing test expects update type 1, which means replace. The interface does not promise that a direct clear keeps the row, so I accept either 1 or 16, the latter being the request to add a new entry. Requiring exactly 1 would tie the test to a detail that callers need not rely on. A 0 or 255 still fails, and so does the starting value -7 if the lookup forgets to set updateType.

I then queue an item of whichever kind the lookup asked for, which is how the script runner is meant to use the answer. The writer stores "code again", and the next lookup with the same time "T1" must answer 0, report update type 0 and return those bytes. Because Item takes its kind as given, updateType can be passed straight in. The test waits for the writer before asking, so there is no race, and it also checks that the second script, which was not stored again, still has no code.

On the closed cache, CheckCode must return -1, so both forms answer -1 there. The direct clear keeps its expectation of 0 by address and gains the same expectation by key. This keeps the distinction between 0 for a cache that is not open and 1 for a clear that found nothing, which is easy to lose if someone later unifies the return values.

Nothing outside the tests has to change, since both functions and their keyFlag argument are already declared. The expectations rest on the documented answers and on behaviour that neighbouring checks already rely on. The one that leans furthest on inference is the removal of the content file after a direct clear. I consider it justified, because dropping the content is the stated job of ClearCodeCacheFile.

@@ -41,6 +41,13 @@
     item.strFileTime = bytes.empty() ? Jx_XString() : X(time);
     item.bytes = Bytes(bytes);
     return item;
+  }
+  // Whether code is stored for a script, as the manager answers: 0 when it is, -1 when not. Asks by
+  // the script's address and by the key itself; the two answers must agree.
+  int CheckCode(const std::string& address) {
+    const int byAddress = m_Manager.CheckCodeCacheFile(X(address), 0);
+    EXPECT_EQ(m_Manager.CheckCodeCacheFile(X(address + ".ca"), 1), byAddress) << address;
+    return byAddress;
   }
   // Commits, so that the sqlite3 program sees the rows.
   std::string Rows(const std::string& query) {
@@ -93,8 +100,10 @@
   EXPECT_EQ(m_Manager.GetCodeCacheData(X("file:///a.js.ca"), bytes, 0, updateType, X("T1")), 0);
   EXPECT_EQ(updateType, 255);
   EXPECT_TRUE(bytes.IsEmpty());
-  EXPECT_EQ(m_Manager.CheckCodeCacheFile(X("file:///a.js"), 0), -1);
+  EXPECT_EQ(CheckCode("file:///a.js"), -1);
+  // 0 says that the cache is not open; an open one answers 1 even when there is no entry.
   EXPECT_EQ(m_Manager.ClearCodeCacheFile(X("file:///a.js"), 0), 0);
+  EXPECT_EQ(m_Manager.ClearCodeCacheFile(X("file:///a.js.ca"), 1), 0);
 }
 
 TEST_F(CodeCacheTest, WriterAddsReplacesClearsAndIgnoresOtherKinds) {
@@ -108,7 +117,7 @@
   EXPECT_EQ(m_Manager.GetCodeCacheQueue().GetCount(), 0);
   EXPECT_EQ(Rows("SELECT id, version, etag, cachedate, cachelevel, contentlen FROM tbl_cache ORDER BY id"),
             "file:///a.js.ca|||T1|2|6\nfile:///b.js.ca|||T1|2|6\n");
-  EXPECT_EQ(m_Manager.CheckCodeCacheFile(X("file:///a.js"), 0), 0);
+  EXPECT_EQ(CheckCode("file:///a.js"), 0);
 
   // A new writer starts for new items: a replace with new bytes and time,
   // and a clear (what a refused cache with no new code asks for).
@@ -125,11 +134,59 @@
   EXPECT_FALSE(fs::exists(FileOf("file:///b.js.ca")));
   EXPECT_EQ(ReadAll(FileOf("file:///a.js.ca")), "new code A");
   EXPECT_EQ(Rows("SELECT cachedate, contentlen FROM tbl_cache WHERE id='file:///a.js.ca'"), "T2|10\n");
-  EXPECT_EQ(m_Manager.CheckCodeCacheFile(X("file:///b.js"), 0), -1);
+  EXPECT_EQ(CheckCode("file:///b.js"), -1);
   Jx_Buffer bytes;
   int updateType = 0;
   m_Manager.GetCodeCacheData(X("file:///b.js.ca"), bytes, 0, updateType, X("T1"));
   EXPECT_EQ(updateType, 1);
+}
+
+TEST_F(CodeCacheTest, ClearByAddressOrKey) {
+  for (const char* key : {"file:///a.js.ca", "file:///b.js.ca"})
+    ASSERT_EQ(m_Manager.AddCodeCacheData(X(key), X(""), X(""), X("T1"), 2, Bytes("code")), 0);
+  // With key flag 0 the text is an address and gets ".ca" added, else it is the key itself. The
+  // rows run in order on the same two entries, so those that must clear nothing come first. The
+  // last two columns are what CheckCode answers for a.js and b.js after the call.
+  const struct {
+    const char* what;
+    const char* text;
+    int keyFlag;
+    int codeOfA;
+    int codeOfB;
+  } kCases[] = {
+      {"address without an entry", "file:///none.js", 0, 0, 0},
+      {"key without an entry", "file:///none.js.ca", 1, 0, 0},
+      {"key passed as an address", "file:///a.js.ca", 0, 0, 0},
+      {"address passed as a key", "file:///a.js", 1, 0, 0},
+      {"address", "file:///a.js", 0, -1, 0},
+      {"key", "file:///b.js.ca", 1, -1, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m_Manager.ClearCodeCacheFile(X(c.text), c.keyFlag), 1);
+    EXPECT_EQ(CheckCode("file:///a.js"), c.codeOfA);
+    EXPECT_EQ(CheckCode("file:///b.js"), c.codeOfB);
+    EXPECT_EQ(fs::exists(FileOf("file:///a.js.ca")), c.codeOfA == 0);
+    EXPECT_EQ(fs::exists(FileOf("file:///b.js.ca")), c.codeOfB == 0);
+  }
+
+  // A lookup after the clear asks for new code. Whether it asks to replace or to add depends on
+  // the row being kept, which the interface does not promise, so either will do.
+  Jx_Buffer bytes;
+  int updateType = -7;
+  m_Manager.GetCodeCacheData(X("file:///a.js.ca"), bytes, 0, updateType, X("T1"));
+  EXPECT_TRUE(bytes.IsEmpty());
+  EXPECT_TRUE(updateType == 1 || updateType == 16) << updateType;
+
+  // Queued as asked, the new code is usable again; the other script stays without.
+  m_Manager.PushCodeCache(Item(updateType, "file:///a.js.ca", "code again"));
+  m_Manager.ThreadCodeCache();
+  m_Manager.GetCodeCacheQueue().WaitWriter();
+  EXPECT_EQ(CheckCode("file:///a.js"), 0);
+  EXPECT_EQ(CheckCode("file:///b.js"), -1);
+  EXPECT_EQ(m_Manager.GetCodeCacheData(X("file:///a.js.ca"), bytes, 0, updateType, X("T1")), 0);
+  EXPECT_EQ(updateType, 0);
+  EXPECT_EQ(Str(bytes), "code again");
 }
 
 TEST_F(CodeCacheTest, WriterStoppedMidQueue) {
@@ -173,12 +230,12 @@
 TEST_F(CodeCacheTest, StoringAResourceClearsItsCodeCache) {
   ASSERT_EQ(m_Manager.AddCodeCacheData(X("http://h/s.js.ca"), X(""), X(""), X(""), 2, Bytes("code")), 0);
   ASSERT_EQ(m_Manager.AddCacheData(X("http://h/s.js"), X("1"), X(""), X(""), 2, Bytes("var a = 1;")), 0);
-  EXPECT_EQ(m_Manager.CheckCodeCacheFile(X("http://h/s.js"), 0), 0);
+  EXPECT_EQ(CheckCode("http://h/s.js"), 0);
   // Code for an HTTP script has no file time that could show it is stale, so replacing the
   // script's text has to drop the code itself. The first store of the script, above, left the code
   // in place.
   ASSERT_EQ(m_Manager.SetCacheData(X("http://h/s.js"), X("2"), X(""), X(""), 2, Bytes("var a = 2;")), 0);
-  EXPECT_EQ(m_Manager.CheckCodeCacheFile(X("http://h/s.js"), 0), -1);
+  EXPECT_EQ(CheckCode("http://h/s.js"), -1);
   EXPECT_FALSE(fs::exists(FileOf("http://h/s.js.ca")));
 }
 
